A catalogue entry whose Lat or Lon is unusable can still be a waypoint, because it can be selected by its ID. Its position then reads as 0, 0, and PlanRoute silently computes a leg of thousands of miles to or from it, so the arrivals behind it are wrong. When such a leg has no length given, planning should stop with a message that names the waypoint and each leg that needs a length. A route that gives those lengths should still be planned, and so should a leg between a location and itself.

The catalogue marks an entry with PositieBekend false when its Lat or Lon is given but is no usable value, and its Position is then 0, 0. Such an entry is kept out of the lists and the map, but it can still be selected by its ID. A route question names its waypoints by ID, so the entry can become a waypoint, most easily from the command line.

PlanRoute does not look at that flag. For a leg it sets gegeven from v.Legs, or to -1 when Legs is empty, and when gegeven >= 0 fails it takes GrootcirkelNm of the two waypoints' Positie. That function receives two coordinate pairs and has no means to tell a placeholder 0, 0 from a real place, so it returns a distance that looks normal to the code.

Take a route A, B, C at 5 kn with Legs empty, where A lies at 53.4 N, 6.0 E and B has an unusable Lat. Today the leg from A to B is the distance from A to 0, 0, which is about 3218 NM. At 5 kn that is about 644 hours, or nearly 27 days, and the leg from B to C is wrong in the same way.

The harm is that nothing fails. A waypoint is reached a fixed time after the departure, so a wrong leg shifts its whole searched period by weeks, and the plan still reports windows and margins for it. For a tool that says when a boat can cross a shallow, a confident answer for the wrong tide is worse than no answer.

With the new check, the same question gives a plan whose Fout reads "no position known for B: give the length in NM of leg 1 (A - B), leg 2 (B - C)". If the user gives 12 and 8 as the lengths, both values satisfy gegeven >= 0, no position is needed for either leg, and the plan is made as it is today.

ControleerRouteVraag looks like the natural home for this, but its contract is to check the question without reading any catalogue, and the command-line tool calls it with the question alone. The flag lives in the catalogue entries, so the check belongs in PlanRoute, once the waypoints are resolved to IDs. I place it before the loop that selects each waypoint, so a refused route costs no tide search and returns with Punten still empty, as I expect an unknown name already does.

I considered testing for a position equal to 0, 0 where the leg is computed. That treats a value as a marker although PositieBekend exists for this purpose, and it would also report the problem only after earlier waypoints had been searched. I also reject treating the affected waypoints as unknown: every waypoint after the bad leg has a wrong arrival time, and the user can supply the missing length.

The flag has to be read from the entry that the ID refers to. ZoekRouteLocatie already goes through the four catalogues and returns the ID of the first ZoekObjectInfo hit, so I move that lookup into ZoekInfo and let both places use it. The catalogue order then stands once, in Catalogi, and ZoekRouteLocatie keeps its two passes: first by ID in all four, then by exact name in all four.

The rule for a given length must also exist once. If the check and the leg computation judged a NaN or negative value differently, a leg could pass the check and still be computed from a placeholder. GegevenLeg therefore returns the length when it is at least 0, and -1 for empty Legs, a negative value or NaN. LegGegeven and LegNm come out as before, because the old expression fails gegeven >= 0 for exactly the same values. A given length of 0 still counts as given.

One case must not be refused. When two consecutive waypoints are the same location, the distance between them is 0 whatever the position is, so today's result is right even for an entry without a usable position. The check skips a leg whose two IDs are equal. The IDs come back in the catalogue's spelling, so a difference in case in the question does not matter.

The message reports the whole problem at once. A waypoint in the middle of a route usually affects two legs, and stopping at the first would make the user repair one leg only to be refused for the next. ControleerPosities collects all affected legs, and it names a waypoint once even when it touches several of them. Legs are numbered from 1, and their two ends stand beside the number, so the message does not depend on how a reader counts.

ZoekInfo can return nullptr, but the IDs that reach the check come from the catalogues themselves, so this probably never happens there. I count a missing entry as no objection rather than inventing a second error for it. The entry pointers are used only inside the check, before any waypoint is selected, so they do not have to outlive a catalogue reload.

Callers notice one difference: Fout can be set for a question that ControleerRouteVraag accepts and whose names are all known. PlanRoute already reports an unknown location through the same field, so a caller that tests Ok() should need nothing new, though it is worth checking that the route screen shows the text in full. The header's sentence about when Fout is set stays true, but it does not mention this case, and a later change to the header could add it.

A test needs a catalogue with a shallow whose Lat is not a number, placed between two good locations. It should pin that empty Legs give the message with both legs, that a length for the first leg alone leaves only leg 2 in the message, and that two given lengths produce a plan with Ok() true. It should also cover NaN as a leg value, which must be refused like a negative one, and the entry placed twice in a row, which must give a leg of 0. Routes between good positions should keep their computed LegNm, which the existing comparison with GrootcirkelNm already guards.

@@ -1,6 +1,7 @@
 /*
  * Turns a route question into a passage plan. It checks the question, resolves each waypoint to a
- * catalogue ID, computes legs and arrival offsets, and for each constrained waypoint searches its
+ * catalogue ID, refuses a leg that has neither a given length nor a known position at both ends,
+ * computes legs and arrival offsets, and for each constrained waypoint searches its
  * passage states over all departure minutes as runs. One sweep merges those runs into the route's
  * runs. Each passable route run becomes a window, whose best departure is picked first from the
  * 10-minute samples the search kept and then from exact levels minute by minute around the best
@@ -10,6 +11,7 @@
 #include "model/svc_Route.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -83,6 +85,57 @@
   // The surge is clamped to the int16 range before narrowing: 40000 cm becomes 32767 rather than
   // wrapping.
   return {u.PassageSoort, static_cast<int16_t>(std::clamp(v.Verhoging, -32768, 32767))};
+}
+
+// The catalogues a waypoint is looked up in, in the order that decides when two of them match.
+std::array<TKelvaroObject*, 4> Catalogi(TLocatieInfo& loc) {
+  return {&loc.Station(), &loc.SubLocatie(), &loc.Ondiepte(), &loc.Brug()};
+}
+
+// The first catalogue entry with this ID (any case); nullptr when no catalogue has it.
+const TObjectInfo* ZoekInfo(TLocatieInfo& loc, const std::string& id) {
+  for (TKelvaroObject* c : Catalogi(loc))
+    if (const TObjectInfo* o = c->ZoekObjectInfo(id)) return o;
+  return nullptr;
+}
+
+// The length (NM) the question gives for the leg that ends at waypoint i (i > 0); -1 when the leg
+// must be computed from the positions: no Legs at all, or a negative or NaN value for this leg.
+double GegevenLeg(const TRouteVraag& v, std::size_t i) {
+  if (v.Legs.empty()) return -1;
+  const double l = v.Legs[i - 1];
+  return l >= 0 ? l : -1;
+}
+
+// The parts with ", " between them.
+std::string Opsomming(const std::vector<std::string>& delen) {
+  std::string uit;
+  for (const std::string& d : delen) uit += (uit.empty() ? "" : ", ") + d;
+  return uit;
+}
+
+// Checks that every leg without a given length can be computed: "" when so, else one line naming
+// the waypoints without a usable position and all legs that need a length because of them. Such a
+// waypoint has position 0, 0, which would give a leg of thousands of miles.
+std::string ControleerPosities(TLocatieInfo& loc, const std::vector<std::string>& ids, const TRouteVraag& v) {
+  std::vector<std::string> punten, legs;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    // From a location to itself the distance is 0, whatever its position.
+    if (GegevenLeg(v, i) >= 0 || ids[i] == ids[i - 1]) continue;
+    bool bekend = true;
+    for (const std::string& id : {ids[i - 1], ids[i]}) {
+      const TObjectInfo* o = ZoekInfo(loc, id);
+      if (o == nullptr || o->PositieBekend) continue;
+      bekend = false;
+      // A waypoint between two such legs is named once.
+      if (std::find(punten.begin(), punten.end(), id) == punten.end()) punten.push_back(id);
+    }
+    // Legs are numbered from 1: leg 1 runs from the first waypoint to the second.
+    if (!bekend) legs.push_back(std::to_string(i) + " (" + ids[i - 1] + " - " + ids[i] + ")");
+  }
+  if (legs.empty()) return "";
+  for (std::string& l : legs) l = "leg " + l;
+  return "no position known for " + Opsomming(punten) + ": give the length in NM of " + Opsomming(legs);
 }
 
 // One constrained waypoint over the departures: its states, and its level at every
@@ -225,13 +278,10 @@
 }
 
 std::string ZoekRouteLocatie(TLocatieInfo& loc, const std::string& idOfNaam) {
-  // Lookups go in this category order, first by object info in every category and then by
-  // existence in every category; the first hit wins, so when two categories match, the earlier one
-  // decides.
-  TKelvaroObject* cats[] = {&loc.Station(), &loc.SubLocatie(), &loc.Ondiepte(), &loc.Brug()};
-  for (TKelvaroObject* c : cats)
-    if (const TObjectInfo* o = c->ZoekObjectInfo(idOfNaam)) return o->ID;
-  for (TKelvaroObject* c : cats)
+  // Lookups go in the order of Catalogi, first by ID in every category and then by exact name in
+  // every category; the first hit wins, so when two categories match, the earlier one decides.
+  if (const TObjectInfo* o = ZoekInfo(loc, idOfNaam)) return o->ID;
+  for (TKelvaroObject* c : Catalogi(loc))
     if (c->Exists(idOfNaam)) return c->GetObjectID(idOfNaam);
   return "";
 }
@@ -259,6 +309,10 @@
     }
     ids.push_back(id);
   }
+  // Also before any selection: a leg computed from an unusable position would shift the arrival at
+  // every later waypoint, so the planning ends here and asks for the length instead.
+  plan.Fout = ControleerPosities(loc, ids, v);
+  if (!plan.Ok()) return plan;
   // Each waypoint once, in route order: its leg, arrival time and states over the
   // departures.
   plan.Punten.resize(n);
@@ -274,9 +328,10 @@
     u.Positie = loc.Position();
     u.Verblijf = v.Verblijf.empty() ? 0 : v.Verblijf[i];
     if (i > 0) {
-      // A leg of -1 (no Legs given), a negative leg or a NaN leg fails gegeven >= 0 and is
-      // computed from the positions.
-      const double gegeven = v.Legs.empty() ? -1 : v.Legs[i - 1];
+      // A leg without a given length (-1) is computed from the positions. ControleerPosities has
+      // refused the route when one of the two is unusable, unless both ends are the same location,
+      // where the distance is 0 in any case.
+      const double gegeven = GegevenLeg(v, i);
       u.LegGegeven = gegeven >= 0;
       u.LegNm = u.LegGegeven ? gegeven : GrootcirkelNm(plan.Punten[i - 1].Positie, u.Positie);
       const TRoutePuntUitkomst& vorige = plan.Punten[i - 1];
